The table comparison tests are weak in two respects. Several refusal codes are checked without looking at whether the caller's buffer was written to, and the tests for blocks written by a script never look at the buffer at all. No `CompareTest` case covers a non-zero base either. Please have these tests confirm that refused comparisons leave the buffer alone and that other comparisons stay within its size. Add cases for the base, single iterations, a one-byte buffer, and script blocks with a missing column or the wrong block. The two comparison fixtures should share one run set-up.

The comparison tests cover two promises of `compare_table_sheets`: the result code, and what happens to the caller's buffer. The code is checked everywhere, but the buffer is checked only where somebody remembered to do it. For a C interface the second promise matters as much as the first, because a byte written past the given size lands in the script interpreter's memory.

`CodesBeforeAnyCellIsCompared` shows the gap. It makes three `Compare` calls in a row, for "Grid", "other@@Grid" and "exp@@Nope", and expects 32, 32 and 128. `Compare` refills the buffer with `kSentinel` at the start of each call, and `buffer_[0]` is read only after the third one. A write made while returning 32 is therefore wiped out before anything reads it. The comment there says that the buffer is left alone by these codes, plural, but only 128 is really verified. The null-handle call at the end of the test is not followed by a buffer check either.

Where the check does exist, it reads a single byte, `buffer_[0]`. A call that left the first byte alone and wrote further along would pass. In the script fixture, `buffer_` is a zero-initialised array that is passed to the function and never filled with the sentinel, so in that state it could not reveal a stray zero byte.

I put the check where the call is made, in one function that fills the buffer, calls the library and looks at the bytes that must not change. For the codes -1, 32, 128 and 256 that is the whole buffer; for any other code it is everything from `size` onward. Each comparison made through it gets the check without the test author having to ask for it. The alternative is to add more `buffer_[0]` lines after each call, but that repeats the weakness, since the next new case can forget them again.

I make it a free function and not a fixture member because `StyledBindingNeedsTheTerminatorStyle` runs on plain `ManagerTest` with a `CDDTResults` object of its own. That test should keep its suite name, since somebody may select it by filter. A free function that takes the results pointer and the buffer serves it and both comparison fixtures equally well.

The check itself compares the protected tail of the buffer, as a string, with a string of sentinels of the same length. That gives a single failure with the reference, the code and the size, where a loop would print one failure per byte. A size below 1 needs care: if the library wrongly accepted it, adding a negative size to the start of the array would be out of bounds, so in that case the protected part starts at byte 0.

Take "other@@Grid" as an example. With the present lines the test sees 32 and moves on, and a library that had stored an empty string in the buffer first would pass. With the new helper the code is still 32, all 64 bytes are compared with the sentinel, and that zero byte fails the test. For the existing case with size 10, bytes 10 to 63 are compared, where today only byte 10 is.

The direct call with a null buffer stays as it is, because there is no buffer to inspect. The other two direct calls in that test, for the sheet "Nope" and for the null results handle, go through the helper. The separate `buffer_[0]` checks there become redundant, as the helper looks at that byte and at all the others. I also add a size of -1 next to the size of 0, since the header refuses any size below 1 and writes nothing.

The two fixtures also duplicate the run itself. Both write "input.xlsx", open the input and results workbooks, prepare the results, capture the run rows and set the business process "Run", and their `TearDown` bodies are identical. I move this into a common base together with the step that opens the external workbook under an alias. The derived fixtures then state only what differs, namely the sheets, the reference and the values to compare.

One order changes in `CompareTest`. Today the "Out" values go into the results sheet before `capture_runrows` and `set_bp`; with the shared set-up they go in afterwards. `capture_runrows` works on the input workbook, and `CurrentRunRowChoosesTheBlock` already writes "Out" cells once the run is under way, so the later position should be harmless. The manager is also created after the expected workbook is written and no longer before it, which is the order the styled-binding test already uses. Because an `ASSERT` inside a helper only leaves that helper, I wrap these set-up calls in `ASSERT_NO_FATAL_FAILURE` where more set-up follows them.

`CompareTest` never passes a base other than 0, although its `Compare` accepts one. The header defines the actual value as the one at results row base plus i. Column "A" of "Out" holds "1", "2" and "junk", and the external rows hold "1" and "2". With base 1 the pairs are "1" against "2" and "2" against "junk", so the result must be 2. After results row 2 is set to "1" the result is 1 | 2, and after row 3 is set to "2" it is 1. At that point base 0 gives 1 | 2, because row 2 no longer holds "2", which proves that the base is what moved the rows.

Some smaller cases follow directly from checks already present. Column "B" matches in iteration 1 and mismatches over both rows, so iteration 2 alone must give 2. A one-byte buffer has room for the terminator only, so the missing-column text must read as empty while the code stays 8 | 4. In the styled-binding test, rows 1 to 2 and row 3 can be compared separately, which shows which row differs and not merely that one does.

For the script blocks I add two situations a script author can run into. If a table is written with only "Item", the comparison should match that column and name the other one, giving 1 | 8 and the text "<Qty> ". If the run advances to iteration 2 but the script still passes base 0, the first written block meets the second expected one. The items agree, so "Item" gives 1, but the quantities 2 and 5 stand against 3 and 9, so "Qty" gives 2. This pins down that the run row chooses the expected block, while the base only chooses the results rows.

In the script fixture, `Compare` passes the same column text as first and last column and the same iteration text as both bounds, so an empty string covers the whole block. The long direct calls can therefore become `Compare("", "", 0)` and `Compare("", "", 3)` with the same arguments as today. I keep to expectations that the header or an existing check supports. For instance, I do not assert what the buffer holds when the result is only 4, because neither of them settles it.

@@ -98,11 +98,62 @@
   EXPECT_EQ(book_->GetSheetIndex("D"), 0);
 }
 
-// compare_table_sheets against an external workbook opened through the manager.
-class CompareTest : public ManagerTest {
+using CompareBuffer = std::array<char, 64>;
+
+// compare_table_sheets on a buffer full of sentinels, with a check of the bytes the call must
+// leave alone: all of them for a code that refuses the comparison, else those from `size` on.
+int CompareSheets(CDDTResults* results, const char* sheet, const char* reference,
+                  const char* firstColumn, const char* lastColumn, const char* firstIteration,
+                  const char* lastIteration, int base, CompareBuffer& buffer, int size = 64) {
+  buffer.fill(kSentinel);
+  const int code = compare_table_sheets(results, sheet, reference, firstColumn, lastColumn,
+                                        firstIteration, lastIteration, base, buffer.data(), size);
+  const bool refused = code == -1 || code == 32 || code == 128 || code == 256;
+  const int writable = refused || size < 1 ? 0 : size;
+  const std::string rest(buffer.begin() + writable, buffer.end());
+  EXPECT_EQ(rest, std::string(rest.size(), kSentinel))
+      << reference << " gave " << code << " with a buffer size of " << size;
+  return code;
+}
+
+// A run over the business process "Run" whose results are compared with an external workbook
+// opened through the manager.
+class RunCompareTest : public ManagerTest {
+ protected:
+  void TearDown() override {
+    close_results(results_);
+    close_input_workbook(input_);
+    prm_release_data_manager();
+  }
+
+  void OpenReference(const char* alias, const fs::path& workbook) {
+    ASSERT_NE(prm_init_data_manager(), nullptr);
+    ASSERT_NE(prm_open_external_workbook(alias, workbook.c_str(), ""), nullptr);
+    ASSERT_NE(prm_get_book(alias), nullptr);
+  }
+  // The input workbook gets these sheets; one of them is "Run".
+  void StartRun(const std::vector<SheetSpec>& sheets) {
+    const fs::path input = Path("input.xlsx");
+    WriteWorkbook(input, sheets);
+    input_ = open_workbook(input.c_str());
+    results_ = open_results(Path("results.xlsx").c_str(), 1, nullptr, nullptr);
+    ASSERT_EQ(prepare_results(results_, input_), 0);
+    capture_runrows(input_);
+    ASSERT_EQ(set_bp(input_, results_, "Run"), 0);
+  }
+  void Advance(int times) {
+    for (int i = 0; i < times; ++i) ASSERT_EQ(next_runrow(input_, results_, 0, 0, 0), 0);
+  }
+
+  CDDTInput* input_ = nullptr;
+  CDDTResults* results_ = nullptr;
+  CompareBuffer buffer_{};
+};
+
+// The sheet "Out" against the sheets of a workbook written through the library.
+class CompareTest : public RunCompareTest {
  protected:
   void SetUp() override {
-    ASSERT_NE(prm_init_data_manager(), nullptr);
     // Expected values. "Blocks" carries terminator rows with their style, which only the
     // interactive binding writes.
     const fs::path expected = Path("expected.xlsx");
@@ -119,58 +170,35 @@
                    {"Blocks", 4, CDT::DT_STYLE_WHITE_ON_BLUE},
                    {"Blocks", 6, CDT::DT_STYLE_WHITE_ON_BLUE},
                    {"Top", 1, CDT::DT_STYLE_WHITE_ON_BLUE}});
-    ASSERT_NE(prm_open_external_workbook("exp", expected.c_str(), ""), nullptr);
-    ASSERT_NE(prm_get_book("exp"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenReference("exp", expected));
 
     // The run: business process "Run" (three iterations) and the sheet "Out" to check.
-    const fs::path input = Path("input.xlsx");
-    WriteWorkbook(input, {{"Run", {"I"}, {{"1"}, {"2"}, {"3"}}},
-                          {"Out", {"A", "B", "C"}, {{"1", "x", "c1"}, {"2", "z", "c2"}, {"junk", "", ""}}}});
-    input_ = open_workbook(input.c_str());
-    results_ = open_results(Path("results.xlsx").c_str(), 1, nullptr, nullptr);
-    ASSERT_EQ(prepare_results(results_, input_), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRun(
+        {{"Run", {"I"}, {{"1"}, {"2"}, {"3"}}},
+         {"Out", {"A", "B", "C"}, {{"1", "x", "c1"}, {"2", "z", "c2"}, {"junk", "", ""}}}}));
     // The "Out" values go straight into the results sheet.
     for (int row = 1; row <= 3; ++row)
       for (const char* p : {"A", "B", "C"})
         prm_set_cell(results_, "Out", row, p, input_->GetParamValue(row, p, "Out").c_str());
-    capture_runrows(input_);
-    ASSERT_EQ(set_bp(input_, results_, "Run"), 0);
-  }
-  void TearDown() override {
-    close_results(results_);
-    close_input_workbook(input_);
-    prm_release_data_manager();
   }
 
   int Compare(const char* reference, const char* first, const char* last, const char* firstIter,
               const char* lastIter, int base = 0, int size = 64) {
-    buffer_.fill(kSentinel);
-    return compare_table_sheets(results_, "Out", reference, first, last, firstIter, lastIter,
-                                base, buffer_.data(), size);
-  }
-  void Advance(int times) {
-    for (int i = 0; i < times; ++i) ASSERT_EQ(next_runrow(input_, results_, 0, 0, 0), 0);
-  }
-
-  CDDTInput* input_ = nullptr;
-  CDDTResults* results_ = nullptr;
-  std::array<char, 64> buffer_{};
+    return CompareSheets(results_, "Out", reference, first, last, firstIter, lastIter, base,
+                         buffer_, size);
+  }
 };
 
 TEST_F(CompareTest, CodesBeforeAnyCellIsCompared) {
   EXPECT_EQ(Compare("Grid", "", "", "", ""), 32);  // no "@@": no alias
   EXPECT_EQ(Compare("other@@Grid", "", "", "", ""), 32);
   EXPECT_EQ(Compare("exp@@Nope", "", "", "", ""), 128);
-  EXPECT_EQ(buffer_[0], kSentinel);  // the buffer is left alone by these codes
-  buffer_.fill(kSentinel);
-  EXPECT_EQ(compare_table_sheets(results_, "Nope", "exp@@Grid", "", "", "", "", 0,
-                                 buffer_.data(), 64),
-            256);
-  EXPECT_EQ(buffer_[0], kSentinel);
+  EXPECT_EQ(CompareSheets(results_, "Nope", "exp@@Grid", "", "", "", "", 0, buffer_), 256);
+  EXPECT_EQ(CompareSheets(nullptr, "Out", "exp@@Grid", "", "", "", "", 0, buffer_), -1);
+  EXPECT_EQ(Compare("exp@@Grid", "", "", "", "", 0, 0), -1);
+  EXPECT_EQ(Compare("exp@@Grid", "", "", "", "", 0, -1), -1);
+  // The buffer is left alone by all these codes: CompareSheets checks it after each call.
   EXPECT_EQ(compare_table_sheets(results_, "Out", "exp@@Grid", "", "", "", "", 0, nullptr, 64), -1);
-  EXPECT_EQ(Compare("exp@@Grid", "", "", "", "", 0, 0), -1);
-  EXPECT_EQ(buffer_[0], kSentinel);
-  EXPECT_EQ(compare_table_sheets(nullptr, "Out", "exp@@Grid", "", "", "", "", 0, buffer_.data(), 64), -1);
 }
 
 TEST_F(CompareTest, MatchesAndMismatchesOverAColumnRange) {
@@ -178,6 +206,8 @@
   EXPECT_EQ(Compare("exp@@Grid", "A", "B", "", ""), 1 | 2);  // B row 2: y against z
   EXPECT_STREQ(buffer_.data(), "");
   EXPECT_EQ(Compare("exp@@Grid", "B", "B", "1", "1"), 1);  // iteration 1 only
+  EXPECT_EQ(Compare("exp@@Grid", "B", "B", "2", "2"), 2);  // iteration 2 only
+  EXPECT_EQ(Compare("exp@@Grid", "A", "B", "1", "1"), 1);
   EXPECT_EQ(Compare("exp@@Grid", "NoSuchColumn", "", "", ""), 4);
 }
 
@@ -189,6 +219,8 @@
   EXPECT_EQ(Compare("exp@@Grid", "Miss1", "Miss2", "", "", 0, 10), 8 | 4);
   EXPECT_STREQ(buffer_.data(), "<Miss1> <");  // cut to size - 1 bytes
   EXPECT_EQ(buffer_[10], kSentinel);
+  EXPECT_EQ(Compare("exp@@Grid", "Miss1", "Miss2", "", "", 0, 1), 8 | 4);
+  EXPECT_STREQ(buffer_.data(), "");  // room for the terminator only
   EXPECT_EQ(Compare("exp@@Grid", "", "", "", ""), 1 | 2 | 8);
 }
 
@@ -196,6 +228,16 @@
   // Results row 3 reads "junk"; the external sheet ends at row 2.
   EXPECT_EQ(Compare("exp@@Grid", "A", "A", "1", "100"), 1);
   EXPECT_EQ(Compare("exp@@Grid", "A", "A", "3", "100"), 4);
+}
+
+TEST_F(CompareTest, BaseShiftsTheResultsRowsOnly) {
+  // External rows 1 and 2 ("1", "2") against results rows 2 and 3 ("2", "junk").
+  EXPECT_EQ(Compare("exp@@Grid", "A", "A", "", "", 1), 2);
+  prm_set_cell(results_, "Out", 2, "A", "1");
+  EXPECT_EQ(Compare("exp@@Grid", "A", "A", "", "", 1), 1 | 2);
+  prm_set_cell(results_, "Out", 3, "A", "2");
+  EXPECT_EQ(Compare("exp@@Grid", "A", "A", "", "", 1), 1);
+  EXPECT_EQ(Compare("exp@@Grid", "A", "A", "", "", 0), 1 | 2);  // row 2 now reads "1"
 }
 
 TEST_F(CompareTest, CurrentRunRowChoosesTheBlock) {
@@ -221,7 +263,7 @@
 // A script run compares the tables it writes with table2sheet against blocks of a reference
 // workbook made by another program: neither side carries the terminator style there, so the
 // ".End" mark alone closes a block.
-class ScriptBlockCompareTest : public ManagerTest {
+class ScriptBlockCompareTest : public RunCompareTest {
  protected:
   void SetUp() override {
     if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
@@ -243,50 +285,52 @@
                            reference.string() + "'").c_str()),
               0);
 
-    ASSERT_NE(prm_init_data_manager(), nullptr);
-    ASSERT_NE(prm_open_external_workbook("ref", reference.c_str(), ""), nullptr);
-    const fs::path input = Path("input.xlsx");
-    WriteWorkbook(input, {{"Run", {"I"}, {{"1"}, {"2"}}}});
-    input_ = open_workbook(input.c_str());
-    results_ = open_results(Path("results.xlsx").c_str(), 1, nullptr, nullptr);
-    ASSERT_EQ(prepare_results(results_, input_), 0);
-    capture_runrows(input_);
-    ASSERT_EQ(set_bp(input_, results_, "Run"), 0);
-  }
-  void TearDown() override {
-    close_results(results_);
-    close_input_workbook(input_);
-    prm_release_data_manager();
-  }
+    ASSERT_NO_FATAL_FAILURE(OpenReference("ref", reference));
+    StartRun({{"Run", {"I"}, {{"1"}, {"2"}}}});
+  }
+  // One column and one iteration; "" stands for all of them.
   int Compare(const char* column, const char* iteration, int base) {
-    return compare_table_sheets(results_, "Got", "ref@@Expect", column, column, iteration,
-                                iteration, base, buffer_.data(), 64);
-  }
-
-  CDDTInput* input_ = nullptr;
-  CDDTResults* results_ = nullptr;
-  std::array<char, 64> buffer_{};
+    return CompareSheets(results_, "Got", "ref@@Expect", column, column, iteration, iteration,
+                         base, buffer_);
+  }
 };
 
 TEST_F(ScriptBlockCompareTest, EachIterationIsComparedWithItsOwnBlock) {
   ASSERT_EQ(next_runrow(input_, results_, 0, 0, 0), 0);
   ASSERT_EQ(table2sheet({{"Item", "Qty"}, {"pen", "2"}, {"ink", "5"}}, results_, "Got"), 1);
   // Block 1 ends at its ".End 1" row: nothing past it is compared.
-  EXPECT_EQ(compare_table_sheets(results_, "Got", "ref@@Expect", "", "", "", "", 0,
-                                 buffer_.data(), 64),
-            1);
+  EXPECT_EQ(Compare("", "", 0), 1);
+  EXPECT_EQ(Compare("Qty", "2", 0), 1);
 
   ASSERT_EQ(next_runrow(input_, results_, 0, 0, 0), 0);
   ASSERT_EQ(table2sheet({{"Item", "Qty"}, {"pen", "3"}, {"ink", "7"}}, results_, "Got"), 1);
   EXPECT_EQ(get_last_res_row(results_, "Got"), 6);  // a second block below the first
   // Iteration 2 reads block 2, whose rows start after ".End 1" (results row 3 + i).
-  EXPECT_EQ(compare_table_sheets(results_, "Got", "ref@@Expect", "", "", "", "", 3,
-                                 buffer_.data(), 64),
-            1 | 2);
+  EXPECT_EQ(Compare("", "", 3), 1 | 2);
+  EXPECT_STREQ(buffer_.data(), "");  // no column is missing
   // The one mismatch is "ink"'s quantity: 7 against 9.
   EXPECT_EQ(Compare("Item", "", 3), 1);
   EXPECT_EQ(Compare("Qty", "1", 3), 1);
   EXPECT_EQ(Compare("Qty", "2", 3), 2);
+}
+
+TEST_F(ScriptBlockCompareTest, RunRowAndNotBaseChoosesTheExpectedBlock) {
+  Advance(1);
+  ASSERT_EQ(table2sheet({{"Item", "Qty"}, {"pen", "2"}, {"ink", "5"}}, results_, "Got"), 1);
+  Advance(1);
+  // Base 0 in iteration 2: the first written block meets the second expected one (3 and 9).
+  EXPECT_EQ(Compare("Item", "", 0), 1);
+  EXPECT_EQ(Compare("Qty", "", 0), 2);
+  EXPECT_EQ(Compare("", "", 0), 1 | 2);
+}
+
+TEST_F(ScriptBlockCompareTest, ColumnTheScriptLeavesOutIsNamed) {
+  Advance(1);
+  ASSERT_EQ(table2sheet({{"Item"}, {"pen"}, {"ink"}}, results_, "Got"), 1);
+  EXPECT_EQ(Compare("", "", 0), 1 | 8);
+  EXPECT_STREQ(buffer_.data(), "<Qty> ");
+  EXPECT_EQ(Compare("Qty", "", 0), 8 | 4);
+  EXPECT_STREQ(buffer_.data(), "<Qty> ");
 }
 
 // Where styles are stored (the interactive binding), a data cell that merely begins with
@@ -306,11 +350,11 @@
     ASSERT_EQ(results.AddParam("Out", name, "", CDT::DT_STYLE_NONE, "", 0), 0);
     for (long row = 1; const char* value : {"a1", ".Ending", "zzz"})
       results.SetParamValue(row++, "A", value, "Out", 1);
-    std::array<char, 64> buffer{};
+    CompareBuffer buffer{};
     // Rows 1 and 2 match; row 3 (past ".Ending") is still compared and differs.
-    EXPECT_EQ(compare_table_sheets(&results, "Out", "exp@@Blocks", "", "", "", "", 0,
-                                   buffer.data(), 64),
-              1 | 2);
+    EXPECT_EQ(CompareSheets(&results, "Out", "exp@@Blocks", "", "", "", "", 0, buffer), 1 | 2);
+    EXPECT_EQ(CompareSheets(&results, "Out", "exp@@Blocks", "", "", "1", "2", 0, buffer), 1);
+    EXPECT_EQ(CompareSheets(&results, "Out", "exp@@Blocks", "", "", "3", "3", 0, buffer), 2);
   }
 }
 
